The display's `revision()` is what presenting compares to see whether the picture has changed, yet several operations advance it when nothing visible has changed. Examples are a box or filled box lying wholly outside the viewport, a viewport set without any fill or border reaching the screen, a palette entry set to the colour it already has, and a palette reset when the defaults are already in place. In these cases the revision should stay where it is, so that an unchanged frame need not be presented again. Pixels, pen movement, drawing colour and error stops must remain as they are.

The revision counter has one job: it tells presenting code whether the raster or the palette differs from what was last shown. A counter that advances too often never shows a stale picture, but it makes an identical frame look new. In `drawBox`, `fillBox`, `setViewport`, `setPaletteEntry` and `resetPalette`, the call to `touch()` is unconditional, so the counter says that the operation ran and not that the picture changed.

The box operations show this most plainly. Their drawing goes through `fillRect`, which clips to `viewport_` and returns early when nothing is left. That early return is silent, because `fillRect` returns `void`, and the caller then calls `touch()` regardless. A box wholly outside the viewport therefore writes no pixel and still advances the revision.

The viewport case is similar. `setViewport` takes an optional fill and an optional border, and with neither of them it only stores `area` and resets the figure pen. Neither of those is part of the raster or the palette, yet `touch()` follows. The palette case is simpler still: writing an `Rgb6` equal to the one already stored changes no colour on the screen, and the same holds for restoring the default palette when it is already in force.

The rule I want for drawing is that the revision advances when the operation writes at least one pixel. I do not go further and compare old and new pixel values. A box repainted in the same colour would still count as drawn, and finding out otherwise would mean reading every covered pixel before writing it. Clipping already gives the cheaper answer from four coordinates. For the palette, comparing one entry or sixteen small entries costs next to nothing, so there I compare the values themselves.

The obvious way to report this would be for `fillRect` to return whether it drew anything. That changes its declaration in the header, and `hline` and `vline` would have to pass the result on as well. Calling `touch()` inside `fillRect` would avoid the header, but then one box outline could advance the counter up to four times, and the line drawing that uses `hline` would start touching from a second place. I prefer to keep `touch()` in the public operations, where it is now.

What I do not want is a second, separately written clipping test beside the one in `fillRect`, since the two could drift apart. If the test said "outside" while `fillRect` still drew a pixel, the revision would miss a real change, which is worse than the present waste. So the clipping itself moves into a file-local helper, `clipTo`, which sorts the corners and intersects them with a given `ClipRect`. `fillRect` uses its result for the drawing, and `reaches` uses the same result to answer whether anything is left.

`fillRect` keeps its behaviour under this arrangement. It still accepts corners in any order, returns when the clipped rectangle is empty, fills full-width rows in one go and otherwise goes row by row. The empty test has to stay ahead of the full-width branch, because a negative height cast to `std::size_t` would become an enormous count. The only difference is that the bounds now come from a `const ClipRect` instead of the overwritten parameters.

An outline needs its own question. Asking whether the enclosing rectangle meets the viewport gives the wrong answer for a box drawn around the viewport, because the rectangle covers the viewport while none of the four sides crosses it. `outlineReaches` therefore tests the sides one by one, matching the two `hline` and two `vline` calls in `drawBox`.

Take a viewport of 100 to 199 in both directions, no window, and `drawBox(50, 50, 250, 250)`. The top side clips to y from 100 to 50, which is empty, and the bottom side to y from 250 to 199, also empty. The left and right sides fail in x in the same way. At present the revision advances although no pixel is written; with the new lines it stays. `fillBox` with the same corners clips to the whole viewport, so it paints and advances the revision both before and after.

In `setViewport` the relevant clip is the screen and not the viewport, because fill and border are drawn with `fillRectOnScreen`. The area has already been cut to the screen and cannot be empty, so a fill always counts as drawn. A border lies one pixel outside the area: for an area covering the whole screen its corners are (-1, -1) and (640, 480), so every side falls off and nothing is drawn. Testing the outline against a default `ClipRect` covers that case. The program calls `setViewport(5, 0, 190, 30, black, magenta)` for its scale, which has a fill, so that call still advances the revision.

For the palette the order of checks matters. An entry out of range must still stop the program, so the comparison comes after the component check and just before the store. If entry 1 holds the default {0, 0, 42}, `setPaletteEntry(1, 0)` stores {0, 0, 0} and advances the revision. A second identical call advances it again today, while with the new lines it returns before the store and leaves the counter alone. `Rgb6` has a defaulted `operator==`, so the comparison needs no new code, and `std::array` supplies the one for the whole palette.

The side effects other than the revision must not become conditional. A box off the viewport still moves the pen to its second corner, so `movePen` stays outside the new condition, and so does the assignment of the drawing colour. Likewise `setViewport` still stores the area and resets the figure pen whether or not anything was drawn. Only `touch()` is guarded in these functions.

The visible difference for a caller is that `revision()` may now be equal before and after one of these calls. Code that used one of them purely to force a new presentation would notice, although the header describes the counter as changing whenever the raster or the palette changes, so I consider that use unlikely. It is still worth checking that the presenters have no such dependency, in particular for their first frame.

A test should pin down both directions. The revision stays equal for a box and a filled box outside the viewport, for an outline surrounding the viewport, for a viewport with no colours, for a border around the full screen, and for repeated palette values. It differs when a single side or corner pixel lies inside, when the corners come in reversed order, and when a fill is given. The strongest form compares raster and palette copies taken before and after each call, and fails if either changed while the revision did not. The same cases should also check the pen position and drawing colour, since those have to follow the call even when nothing is painted.

@@ -15,6 +15,30 @@
 namespace mishen {
 
 namespace {
+
+// The part of a rectangle that lies within `clip`. The rectangle is given by two opposite corners
+// in any order. Where no part does, the result is empty in the sense of isEmpty().
+inline ClipRect clipTo(const ClipRect& clip, int x1, int y1, int x2, int y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return ClipRect{std::max(x1, clip.x1), std::max(y1, clip.y1), std::min(x2, clip.x2),
+                    std::min(y2, clip.y2)};
+}
+
+inline bool isEmpty(const ClipRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Whether filling the rectangle writes at least one pixel within `clip`. fillRect() clips with
+// clipTo() too, so the answer always agrees with what is drawn.
+inline bool reaches(const ClipRect& clip, int x1, int y1, int x2, int y2) {
+    return !isEmpty(clipTo(clip, x1, y1, x2, y2));
+}
+
+// The same for the four sides alone. They are tested one by one, because an outline that runs
+// around the whole of `clip` encloses it without touching a pixel of it.
+inline bool outlineReaches(const ClipRect& clip, int x1, int y1, int x2, int y2) {
+    return reaches(clip, x1, y1, x2, y1) || reaches(clip, x1, y2, x2, y2) ||
+           reaches(clip, x1, y1, x1, y2) || reaches(clip, x2, y1, x2, y2);
+}
 
 // Nearest whole pixel under the default rounding mode (halves to even), or
 // INT_MIN for NaN and values too large, which every range test then rejects.
@@ -153,12 +177,18 @@
     // instead of being dropped.
     const long r = value & 0xFF, g = (value >> 8) & 0xFF, b = value >> 16;
     if (r > 63 || g > 63 || b > 63) stopProgram(illegalFunctionCall);
+    const Rgb6 entry{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    Rgb6& current = palette_[std::size_t(attribute)];
+    // The colour the entry already has changes nothing on the screen, so the revision stays.
+    if (current == entry) return;
     // The raster holds attributes, so pixels already drawn take the new colour as well.
-    palette_[std::size_t(attribute)] = Rgb6{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    current = entry;
     touch();
 }
 
 void Display::resetPalette() {
+    // As above: with the defaults already in place there is nothing new to present.
+    if (palette_ == defaultPalette()) return;
     palette_ = defaultPalette();
     touch();
 }
@@ -191,6 +221,8 @@
     // Drawn past the current viewport, which is still the old one here and would clip the new
     // area.
     if (fill) fillRectOnScreen(area.x1, area.y1, area.x2, area.y2, fillValue);
+    // The area has been cut to the screen and is never empty, so a fill always writes pixels.
+    bool drawn = fill;
     if (border) {
         // The border lies one pixel outside the area. Where the area touches the screen's edge,
         // that side falls off the screen and is clipped away: at x = 0 the left side would be
@@ -200,10 +232,13 @@
         fillRectOnScreen(bx1, by2, bx2, by2, borderValue);
         fillRectOnScreen(bx1, by1, bx1, by2, borderValue);
         fillRectOnScreen(bx2, by1, bx2, by2, borderValue);
+        // Around an area as large as the screen, all four sides are clipped away.
+        drawn = drawn || outlineReaches(ClipRect{}, bx1, by1, bx2, by2);
     }
     viewport_ = area;
     resetFigurePen();
-    touch();
+    // The viewport and the pen are not part of the picture; only the fill and the border are.
+    if (drawn) touch();
 }
 
 void Display::resetViewport() {
@@ -264,7 +299,8 @@
     vline(ax, ay, by, c);
     vline(bx, ay, by, c);
     movePen(bx, by);
-    touch();
+    // Colour and pen have moved in any case; the revision follows only if a side was visible.
+    if (outlineReaches(viewport_, ax, ay, bx, by)) touch();
 }
 
 void Display::fillBox(float x1, float y1, float x2, float y2, int colour) {
@@ -273,25 +309,21 @@
     pen_.colour = c;
     fillRect(ax, ay, bx, by, c);
     movePen(bx, by);
-    touch();
+    // As in drawBox(): a box wholly outside the viewport leaves the picture as it was.
+    if (reaches(viewport_, ax, ay, bx, by)) touch();
 }
 
 void Display::fillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, viewport_.x1);
-    y1 = std::max(y1, viewport_.y1);
-    x2 = std::min(x2, viewport_.x2);
-    y2 = std::min(y2, viewport_.y2);
+    const ClipRect r = clipTo(viewport_, x1, y1, x2, y2);
     // Nothing is left after clipping. Going on would turn a negative height into an enormous count
     // in the cast below.
-    if (x1 > x2 || y1 > y2) return;
+    if (isEmpty(r)) return;
     // Full-width rows lie end to end in the raster, so one fill covers them all.
-    if (x1 == 0 && x2 == screenWidth - 1) {
-        std::fill_n(rowAt(y1), std::size_t(y2 - y1 + 1) * screenWidth, colour);
+    if (r.x1 == 0 && r.x2 == screenWidth - 1) {
+        std::fill_n(rowAt(r.y1), std::size_t(r.y2 - r.y1 + 1) * screenWidth, colour);
         return;
     }
-    for (int y = y1; y <= y2; ++y) std::fill_n(rowAt(y) + x1, x2 - x1 + 1, colour);
+    for (int y = r.y1; y <= r.y2; ++y) std::fill_n(rowAt(y) + r.x1, r.x2 - r.x1 + 1, colour);
 }
 
 void Display::fillRectOnScreen(int x1, int y1, int x2, int y2, std::uint8_t colour) {
